Extend the recurrence tests for rules held as custom text. Today they check that unreadable text is kept, but not that such a rule writes back the same text, reports no interval, or ignores an end set beside it. Switching from custom to another kind is not tested either, nor is passing no value to `setInterval`. A custom rule must also stay distinct from a modelled rule that writes the same text. These cases matter because a mistake in any of them would silently change a stored maintenance schedule. The existing checks stay as they are.

The check on `yearly` shows that `initFromRule` trims "FREQ=YEARLY;BYMONTH=3 " and keeps the rest as `Pattern::Custom` with a default `End`. It compares the value in memory and stops there. What matters to a stored schedule is the text that comes out again, and nothing calls `rrule()` on `yearly`. If the writer appended something to custom text, or normalised it, this test would still pass.

The header states the rules I want to pin down: `interval()` is none for `Custom`, `rrule()` of a custom pattern is its text alone without the end, and `setKind` starts from an interval of 1 when it comes from `Custom`. It also says that switching to a kind other than `Custom` keeps the end, and that `setInterval` without a value changes nothing. These are promises about behaviour that exists, so this is purely a matter of adding expectations, and the program itself needs no change.

For the reading side I want text that contains parts the model does know. "FREQ=WEEKLY;INTERVAL=2;WKST=SU;COUNT=5" suits this, because `INTERVAL` and `COUNT` are ordinary parts, while the reader should refuse the whole text over `WKST`. The expected result is `Custom` with the full text, a default `End`, no value from `interval()`, and the same text from `rrule()`. The tempting mistake is to salvage the 2 or the 5 into the model. That would leave two sources for the same fact, and the new expectations rule it out.

The writer test already takes odd values, such as the `far` instant that prints as "UNTIL=00000000T000000Z". A custom pattern with an end beside it belongs there too, since a caller can build one by hand. `Custom{"FREQ=YEARLY;BYMONTH=3"}` with `End::Count{3}` must give "FREQ=YEARLY;BYMONTH=3" and not gain ";COUNT=3". The second case is harsher: the text is "FREQ=DAILY;COUNT=2" and the end is an `Until` on `far`. Appending that end would produce a rule with both `COUNT` and `UNTIL`, which RFC 5545 does not allow.

Leaving the custom kind gets a test of its own, because it needs a start instant and a zone and tells one continuous story. The start is 2024-05-31T02:00:00Z, which is Thursday 30 May in Los Angeles but Friday 31 May in UTC. Switching the `WKST` rule to weekly must therefore give `Weekly{1, {Weekday::thursday}}` with a default end. An interval of 2 in the result would mean that the custom text had been searched for numbers, and a Friday would mean that the zone had been ignored.

The same test then builds a custom rule with `End::Count{3}` and switches it to `monthlyOnDay`, expecting `MonthlyOnDay{1, 30}` with the count of 3 still in place. After `setInterval(6)`, a call with `std::nullopt` must leave the interval at 6. Going back to custom folds everything into "FREQ=MONTHLY;INTERVAL=6;BYMONTHDAY=30;COUNT=3", and moving on to daily gives a plain `make({1})`. That last step records that a trip through custom does not bring back the interval or the count, which is easy to break with a well-meant attempt to parse the text again.

I could put these steps at the end of the preceding test, which finishes with `weekly` as a custom rule. However, a failure there would be harder to place, and the new steps would depend on the state left by earlier ones. A separate test costs two repeated setup lines and reads on its own.

The last gap is identity. The set holds four values after the `Until` insertions, and one of its members is `make({2})`, which writes "FREQ=DAILY;INTERVAL=2". A custom rule with exactly that text writes the same string, yet it is a different case of the pattern and must compare unequal. Inserting it twice should bring the set from 4 to 5, not to 4 or 6. I take the text from `make({2}).rrule()` instead of typing it again, so that the two spellings cannot drift apart. The equality check stands beside the size check, because a size alone would not say which property had failed.

@@ -89,6 +89,12 @@
     const auto yearly = Recurrence::initFromRule("FREQ=YEARLY;BYMONTH=3 ");
     // Text outside the model is kept as a custom pattern, with the end left at its default.
     EXPECT_EQ(yearly, (Recurrence{{Pattern::Custom{"FREQ=YEARLY;BYMONTH=3"}}, End{}}));
+    EXPECT_EQ(yearly.rrule(), "FREQ=YEARLY;BYMONTH=3");
+    // Parts the model knows stay inside the text: no interval and no end are taken out of it.
+    const auto weekStart = Recurrence::initFromRule("FREQ=WEEKLY;INTERVAL=2;WKST=SU;COUNT=5");
+    EXPECT_EQ(weekStart, (Recurrence{{Pattern::Custom{"FREQ=WEEKLY;INTERVAL=2;WKST=SU;COUNT=5"}}, End{}}));
+    EXPECT_FALSE(weekStart.interval());
+    EXPECT_EQ(weekStart.rrule(), "FREQ=WEEKLY;INTERVAL=2;WKST=SU;COUNT=5");
     EXPECT_EQ(Recurrence::initFromRule("\nFREQ=DAILY").kind(), Kind::custom);  // line breaks are not trimmed
 }
 
@@ -105,6 +111,10 @@
     EXPECT_EQ(
         make({std::numeric_limits<std::int64_t>::max()}, {End::Until{far}}).rrule(),
         "FREQ=DAILY;INTERVAL=9223372036854775807;UNTIL=00000000T000000Z");
+    // A custom pattern is written as its text alone, whatever end stands beside it.
+    EXPECT_EQ(
+        (Recurrence{{Pattern::Custom{"FREQ=YEARLY;BYMONTH=3"}}, {End::Count{3}}}).rrule(), "FREQ=YEARLY;BYMONTH=3");
+    EXPECT_EQ((Recurrence{{Pattern::Custom{"FREQ=DAILY;COUNT=2"}}, {End::Until{far}}}).rrule(), "FREQ=DAILY;COUNT=2");
 }
 
 TEST(RecurrenceRules, SetKindAnchorsOnTheStartInItsZone) {
@@ -143,6 +153,29 @@
     weekly.setInterval(5);
     // The custom rule's text keeps INTERVAL=2.
     EXPECT_EQ(weekly.rrule(), "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO;COUNT=4");
+}
+
+TEST(RecurrenceRules, LeavingCustomStartsFromTheAnchorAndAnIntervalOfOne) {
+    const auto losAngeles = *platform::TimeZone::named("America/Los_Angeles");
+    const auto start = at("2024-05-31T02:00:00Z");  // Thursday 30 May in Los Angeles
+    Recurrence rule = Recurrence::initFromRule("FREQ=WEEKLY;INTERVAL=2;WKST=SU;COUNT=5");
+    // The interval and count inside the custom text are not picked up.
+    rule.setKind(Kind::weekly, start, losAngeles);
+    EXPECT_EQ(rule, (Recurrence{{Pattern::Weekly{1, {Weekday::thursday}}}, End{}}));
+
+    // An end that stands beside the custom text carries over.
+    Recurrence yearly{{Pattern::Custom{"FREQ=YEARLY;BYMONTH=3"}}, {End::Count{3}}};
+    yearly.setKind(Kind::monthlyOnDay, start, losAngeles);
+    EXPECT_EQ(yearly, (Recurrence{{Pattern::MonthlyOnDay{1, 30}}, {End::Count{3}}}));
+    yearly.setInterval(6);
+    yearly.setInterval(std::nullopt);  // no value: nothing changes
+    EXPECT_EQ(yearly.interval(), 6);
+
+    // Going through custom folds interval and end into the text, and leaving it does not bring them back.
+    yearly.setKind(Kind::custom, start, losAngeles);
+    EXPECT_EQ(yearly.rrule(), "FREQ=MONTHLY;INTERVAL=6;BYMONTHDAY=30;COUNT=3");
+    yearly.setKind(Kind::daily, start, losAngeles);
+    EXPECT_EQ(yearly, make({1}));
 }
 
 TEST(RecurrenceRules, EqualRecurrencesHashAlikeAndCasesStayApart) {
@@ -158,6 +191,13 @@
     set.insert(make({2}, {End::Until{at("2027-01-01T00:00:00Z")}}));
     // An UNTIL end makes a new value, and inserting it twice adds it only once.
     EXPECT_EQ(set.size(), 4u);
+    // Custom text is a value of its own, even where it spells a rule that is already in the set.
+    const Recurrence spelled{{Pattern::Custom{make({2}).rrule()}}, {}};
+    EXPECT_EQ(spelled.rrule(), make({2}).rrule());
+    EXPECT_NE(spelled, make({2}));
+    set.insert(spelled);
+    set.insert(spelled);
+    EXPECT_EQ(set.size(), 5u);
 }
 
 }  // namespace
